When a row of the data folder table or the rejected command line table fails, the output often does not say which environment or argument list was under test. A result of the wrong kind also ends the test, so the rows after it go unchecked. Failures in both tables should identify their input and say what came back instead, and the remaining rows should still be checked.

Both loops run a table of inputs through one function, but the input hardly appears in a failure. In the data folder loop, `ASSERT_FALSE(folder)` carries no message, and the comparison of `folder.error()` prints two texts without the environment that led to them. `ASSERT_TRUE(folder) << c.folder` prints the expected folder, but not the error that came back in its place. The command line loop prints `message`, which is the expected text and not the arguments, so rows that expect the same text cannot be told apart.

The second weakness is that a fatal assertion leaves the whole test. The assertions are fatal for a good reason: `error()` and the dereference are each valid in one state only, so the check after them must not run on the wrong state. That only requires skipping the rest of the current row, though. If a change in the resolver breaks several rows, I want to see them together, because the pattern usually points to the rule that changed.

I put a `SCOPED_TRACE` at the top of each loop body, built with `::testing::PrintToString`, which already prints maps and vectors of strings with quotes. That matters for an empty argument, which would otherwise be invisible. The trace covers each failure in the row, including the existing `EXPECT_EQ` checks, so I don't have to append the input to every assertion. Turning the tables into parameterised tests would also isolate the rows, but it would restructure the tests for no further gain here. For the wrong state I use `ADD_FAILURE()` followed by `continue`, which is as strict as the assertion and still protects the access after it.

Suppose a row has an environment with only `HOME` set to `/h`, expects the error, and the resolver returns `/h/data`. At present the failure says that `folder` is true where false was expected, and the loop stops. With the new lines it says that the error was expected and the folder `/h/data` came back, the trace shows `{ ("HOME", "/h") }`, and the next row runs. Similarly, if the arguments `a` and `b` are wrongly accepted, the output today gives only the expected message. Afterwards it also says whether a start or an information request came back, and the trace shows `{ "a", "b" }`.

The unexpected folder needs some care, since it is a path and may hold text that is not valid Unicode. `support::path_utf8_for_display` is meant for messages and never throws, so I use it there, while the comparison keeps the strict `path_utf8`. The comment that explains the fatal assertions has to change with them. The tables and their expected values stay as they are, so a correct program passes exactly as before.

@@ -57,15 +57,26 @@
 #endif
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the expected value alone does not identify it.
+        SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
         const auto folder = resolve_data_folder(fake_environment(c.env));
-        // The ASSERT in each branch comes first because error() and the dereference are each valid
-        // in one state only. A failed ASSERT ends the test, so the cases after it are not run.
+        // The state is checked first in each branch because error() and the dereference are each
+        // valid in one state only. The wrong state fails this case, and the loop goes on to the
+        // next one.
         if (c.folder.empty()) {
-            ASSERT_FALSE(folder);
+            if (folder) {
+                ADD_FAILURE() << "expected the error, got the folder "
+                              << support::path_utf8_for_display(*folder);
+                continue;
+            }
             EXPECT_EQ(folder.error(),
                       "Could not determine the launcher data folder. Set HALVARO_LAUNCHER_DIR.");
         } else {
-            ASSERT_TRUE(folder) << c.folder;
+            if (!folder) {
+                ADD_FAILURE() << "expected the folder " << c.folder
+                              << ", got the error: " << folder.error();
+                continue;
+            }
             // As UTF-8, whatever the system's own form of paths is.
             EXPECT_EQ(support::path_utf8(*folder), c.folder);
         }
@@ -118,8 +129,15 @@
         {{"korvane-staging://open/"}, "Unknown argument: korvane-staging://open/"},
     };
     for (const auto& [args, message] : errors) {
+        // Several command lines share a message, so a failure has to name the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const auto outcome = read(args);
-        ASSERT_FALSE(outcome) << message;
+        if (outcome) {
+            ADD_FAILURE() << "expected the error \"" << message << "\", got "
+                          << (std::holds_alternative<StartRequest>(*outcome) ? "a start request"
+                                                                             : "an info request");
+            continue;
+        }
         EXPECT_EQ(outcome.error(), message);
     }
 }
